When a month calendar control test fails, its output often does not say what the control was doing. The check that caption buttons sit at their places does not print readable coordinates. The quick-click checks and the rejected-text checks report one number without the rest of the control's state, and a rejected empty text is named by nothing at all. The check on the last code sent to the owner reads from the list even if it is empty. Failures in these places should explain themselves from the log alone, with the existing expectations unchanged.

These checks are sound, but their failure output is poor. `EXPECT_EQ` on two `CRect` values can only print what the test library makes of the type. `CRect` converts implicitly to a `RECT` pointer, so a mismatch is probably reported as two addresses, which say nothing about where the button is. The calendar checks print a single year or month, and the reader has to rerun the test to learn the selected day, whether the caption edit is still open, or which codes reached the owner.

The empty entry in the list of bad texts is a small trap of its own. The loop streams `bad` as the whole message, so for "abc" the log names the culprit, but for "" it adds an empty message that looks the same as no message. Suppose the empty text were wrongly taken as year 0. The present output gives 0 against 1999 and no hint of which text caused it. With the new lines the message starts with typed "": and then gives shown 0-7, the selected day, the state of the edit and the codes.

The check after typing "2010 7" has a sharper problem. It calls `owner.codes.back()` without knowing that the vector holds anything. If the control ever stopped notifying its owner, that call would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_FALSE` on `owner.codes.empty()` ahead of it turns that case into an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector. It cannot fail today, since the existing check already relies on the last element being there.

I want two small helpers in the fixture, because the same facts are needed in several tests. `Describe` writes a rectangle as its four coordinates, so `CRect(3, 2, 19, 18)` reads as (3, 2, 19, 18). `State` writes the shown year and month, the selected day, whether the edit is open, its text, and all codes recorded so far. I considered a printer for `CRect` that the test library would pick up by itself. That would have to live in the global namespace beside the type, where it could collide with one in another test file, so a local helper is the safer choice.

The two kinds of test need different ways of attaching the text. In the button placement test I expect nothing to move after `Open`, so one `SCOPED_TRACE` at the top can give the five button rectangles and the caption text rectangle to the checks that follow it. In the quick-click and edit tests the control changes between checks, and a trace captured early would show stale values. There I stream `State()` onto each quick-click check and, in the edit test, onto the checks after "2010 7" and those on the rejected texts, and the test library evaluates the streamed expression only when the check fails, so passing runs pay nothing for it.

The quick-click test shows the gain. Five pairs from March 2024 should end in January 2025. If the second click of each pair were ignored, the control would stop at August 2024. The present lines report 2024 against 2025 and 8 against 1 as separate failures. The new lines add shown 2024-8 and the list of codes to both, and the number of month codes tells whether clicks were lost or moves were miscounted.

`State` must be harmless when it is called. It only reads from the control. It fetches the edit's text through the `GetWindowText` overload that fills a character buffer, which avoids assuming how a `CString` turns into a `std::string`. The buffer starts as an empty string, so an edit without text still prints as a pair of quotes. Its 64 characters are ample for the years and dates typed here.

No expected value changes, and the emptiness assertion is the one additional check. No test is needed for the helpers themselves, because they only format text. It is still worth breaking one expectation by hand in each affected test and reading the output once, to confirm that the coordinates and the state appear as intended.

@@ -43,6 +43,25 @@
         CalendarWindowTest::TearDown();
     }
     CPoint Centre(const CRect& r) { return r.CenterPoint(); }
+    // The coordinates of a rectangle, for the message of a failed check.
+    static std::string Describe(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // What the control shows and the codes its owner got, for the message of a failed check.
+    std::string State() {
+        const CWnd& edit = ctrl->GetEdit();
+        char text[64] = "";
+        edit.GetWindowText(text, (int)sizeof(text));
+        std::string s = "shown " + std::to_string(ctrl->GetYear()) + "-" +
+                        std::to_string(ctrl->GetMonth()) + ", day " +
+                        std::to_string(ctrl->GetSelectedDay()) + ", edit " +
+                        (edit.IsWindowVisible() ? "open" : "hidden") + " with \"" + text +
+                        "\", codes";
+        for (int code : owner.codes)
+            s += " " + std::to_string(code);
+        return s;
+    }
     CString EditText() {
         CString s;
         ctrl->GetEdit().GetWindowText(s);
@@ -53,6 +72,11 @@
 TEST_F(KovMonthCalendarCtrlTest, CaptionButtonsSitFromTheEdgesAndHitTestInOrder) {
     ASSERT_NO_FATAL_FAILURE(Open());
     using C = CKovMonthCalendarCtrl;
+    // Nothing moves in this test, so one trace tells every check below where the parts lie.
+    std::string places = "buttons";
+    for (int hit = C::HitPrevYear; hit <= C::HitToday; ++hit)
+        places += " " + Describe(ctrl->GetButtonRect(hit));
+    SCOPED_TRACE(places + ", caption text " + Describe(ctrl->GetCaptionTextRect()));
     // Buttons are 16 pixels square at y 2..18 with 3-pixel gaps: three from the left edge (3, 22,
     // 41) and two ending 3 pixels inside the right edge at 197 = 200 - 3.
     EXPECT_EQ(ctrl->GetButtonRect(C::HitPrevYear), CRect(3, 2, 19, 18));
@@ -132,15 +156,15 @@
     };
     // Ten months forward from March 2024 gives January 2025.
     quickClicks(C::HitNextMonth, 5); // ten clicks
-    EXPECT_EQ(ctrl->GetYear(), 2025);
-    EXPECT_EQ(ctrl->GetMonth(), 1);
+    EXPECT_EQ(ctrl->GetYear(), 2025) << State();
+    EXPECT_EQ(ctrl->GetMonth(), 1) << State();
     // Two clicks back by a year from 2025 give 2023.
     quickClicks(C::HitPrevYear, 1);
-    EXPECT_EQ(ctrl->GetYear(), 2023);
+    EXPECT_EQ(ctrl->GetYear(), 2023) << State();
     // Six clicks back by a month from January 2023 give July 2022.
     quickClicks(C::HitPrevMonth, 3);
-    EXPECT_EQ(ctrl->GetYear(), 2022);
-    EXPECT_EQ(ctrl->GetMonth(), 7);
+    EXPECT_EQ(ctrl->GetYear(), 2022) << State();
+    EXPECT_EQ(ctrl->GetMonth(), 7) << State();
 }
 
 TEST_F(KovMonthCalendarCtrlTest, CaptionEditTakesAYearAMonthOrADate) {
@@ -161,10 +185,11 @@
     EXPECT_EQ(EditText(), "2023 12");
     ctrl->GetEdit().SetWindowText("2010 7");
     Key(ctrl->GetEdit(), Qt::Key_Return);
-    EXPECT_EQ(ctrl->GetYear(), 2010);
-    EXPECT_EQ(ctrl->GetMonth(), 7);
+    EXPECT_EQ(ctrl->GetYear(), 2010) << State();
+    EXPECT_EQ(ctrl->GetMonth(), 7) << State();
     // Year and month entered through the edit reach the owner as a month change.
-    EXPECT_EQ(owner.codes.back(), CKovCalendar::NotifyMonth);
+    ASSERT_FALSE(owner.codes.empty()) << State();
+    EXPECT_EQ(owner.codes.back(), CKovCalendar::NotifyMonth) << State();
 
     // The year alone; leaving the edit applies it too.
     Click(*ctrl, caption);
@@ -191,8 +216,8 @@
         Click(*ctrl, caption);
         ctrl->GetEdit().SetWindowText(bad);
         Key(ctrl->GetEdit(), Qt::Key_Return);
-        EXPECT_EQ(ctrl->GetYear(), 1999) << bad;
-        EXPECT_EQ(ctrl->GetMonth(), 7) << bad;
+        EXPECT_EQ(ctrl->GetYear(), 1999) << "typed \"" << bad << "\": " << State();
+        EXPECT_EQ(ctrl->GetMonth(), 7) << "typed \"" << bad << "\": " << State();
     }
 }
 
